In the AudiosName tests, the lookup by name and the check of the rendered wav files both stop at the first name whose value or header can't be read. Names later in the list then go unchecked, so several broken clips need several runs to find. The wav test also builds its own list of names and hides a simple prefix test and two length limits in one dense expression. Each name should be checked independently, so that one run reports all the bad ones, and the tests should read more simply. The accepted lengths, the test names and the names checked stay as they are.

Two of the tests mix two jobs in one body: walking the names and checking a single name. The check of a single name contains an `ASSERT_TRUE`, because the next statement dereferences a `Result` and must not run when it holds an error. The assertion itself is right, but it sits directly in the test body, where a fatal failure returns from the whole test and not just from the current iteration.

The comments already admit this. In `TheDriverReadsEveryConstantByItsOwnName` the comment says that the first name that can't be read ends the test. In the wav test the comment says that names later in the list are then not looked at. For a test that walks a table, that is the wrong trade: the rows are independent, and an unreadable one says nothing about the next.

Googletest offers a simple way out. A fatal assertion returns from the function that contains it, and that function must return void. If the check of one name moves into a void helper, `ASSERT_TRUE` still protects the dereference, but it returns to the loop, which goes on with the next name. The test is still marked as failed, so nothing becomes more lenient.

I considered keeping the loops and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That works, but it needs an explicit branch on the same condition in both loops, and the bodies stay as long as they are. I also considered value-parameterized tests, which isolate rows by design. They would change how the tests are named and listed, and they need a fixture, an instantiation and a readable printer for the row type. That is a lot of machinery when a plain function gives the same isolation.

So I want two helpers. `ExpectReadByName` takes the static class and one `NameCase`, reads the member and compares it with the clip. `ExpectRendered` takes one clip name, builds the path of its wav file and makes the three checks on it. `FindStatic` hands out a pointer to a const `StaticInfo`, and `GetMember` is a const member function, so a const reference is enough for the first helper. The `ASSERT_TRUE(statics)` before the loop stays in the test, because without the static class there is no row to check at all.

The wav test has a second awkwardness. It copies every clip into a `std::vector<std::string>` only to append `SE_Fail`, the one name asked for beside the table. Once the check is a function, the loop can call it for each row, and one more call covers `SE_Fail`. The vector disappears, and so does the `<vector>` include, since nothing else in the test file uses that container. `c.clip` is a `const char*` and converts to the `const std::string&` parameter, so the row type doesn't change.

The length check is the third point. `n.rfind("BGM_", 0) == 0` is a prefix test written backwards, and it takes a comment of three lines to explain it and the two numbers behind it. The engine headers already rely on C++20 concepts, so `starts_with` is available on `std::string` and says the same thing directly. The limits 30.0 and 0.01 become `kMinTrackLength` and `kMinSoundLength`, with a comment that gives their unit and the reason for them.

Two names show that the limits stay equal. For `BGM_Title`, the present `rfind` returns 0, so the minimum is 30.0; under the new lines `starts_with("BGM_")` is true and picks `kMinTrackLength`, which is also 30.0. For `SE_Button`, `rfind` returns `npos`, so the minimum is 0.01; `starts_with` is false and picks `kMinSoundLength`, again 0.01. The comparison remains `EXPECT_GE`, so a track of exactly 30 seconds still passes.

The difference appears when something is broken. Suppose the files for `BGM_Title` and `SE_Fail` are both missing. At present the walk reports the path of `BGM_Title.wav`, `ReadFormat` fails, the assertion ends the test, and `SE_Fail`, which is last in the vector, is never reached. With the helper, the same two failures are reported for `BGM_Title`, the helper returns, the remaining names are checked, and `SE_Fail` is reported in the same run. The lookup by name gains in the same way: if one constant were not registered, the rows after it would still be read, and so would the check that `SE_BUTTON` refuses a write.

The order of the checks inside one name matters, and I keep it. The existence check stays a plain expectation ahead of `ReadFormat`, so a missing file is reported by its full path before the less specific message about the header. The failure messages also keep the constant or the clip name. That still matters, because the reported line number lies inside a helper that runs for every row and does not identify the name by itself. The messages and the test name in the output are enough to locate a failure, so I don't see a need for `SCOPED_TRACE`.

Some tidying follows from this. The wav test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within a translation unit, so the seam only adds noise, and joining them puts the helpers and all their users in one block. The comments about ending the test become false and go away, and the comment at the top gains a sentence saying that a bad name doesn't stop the walk.

No further test is needed, since these are tests themselves and a passing build makes the same comparisons as before. What has to hold is that every row still reaches its check, that `SE_Fail` is still included, and that an error `Result` is never dereferenced. The plain loops, the extra call and the assertions inside the helpers guarantee these three things.

@@ -2,6 +2,7 @@
  * Holds the AudiosName constants against a hand-written table of clip names in three ways:
  * directly, by constant name through reflection, and against the wav files in the build's assets.
  * All three tests walk kNames, so a constant without a row there is not covered by any of them.
+ * A name that fails its check doesn't stop the walk, so a single run reports all the bad names.
  */
 #include "game/state/AudiosName.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -76,6 +76,36 @@
     {"SFX_B1_COIN_EXPLOSION", AudiosName::SFX_B1_COIN_EXPLOSION, "SFX_B1_Coin_Explosion"},
 };
 
+// The shortest lengths accepted for a rendered clip, in seconds. A music track has to last a while;
+// for any other sound it is enough to rule out an empty clip.
+constexpr double kMinTrackLength = 30.0;
+constexpr double kMinSoundLength = 0.01;
+
+// The helpers below check one name each. They assert where a value is dereferenced next; a failed
+// assertion returns from the helper only, so the calling test goes on with its next name.
+
+// Reads one constant by its name through reflection and compares it with the clip of its row.
+void ExpectReadByName(const engine::StaticInfo& statics, const NameCase& c) {
+    auto got = statics.GetMember(c.constant);
+    ASSERT_TRUE(got) << c.constant << ": " << got.error().message();
+    EXPECT_EQ(*got, c.clip) << c.constant;
+}
+
+// Checks that the build's assets hold a readable wav file of sufficient length for one clip.
+void ExpectRendered(const std::string& clip) {
+    // The asset root comes from a macro set by the build, so the test looks at the files of the
+    // build it was compiled for.
+    const std::filesystem::path audios = std::filesystem::path(FINBITE_BUILD_ASSETS) / "Resources" / "Audios";
+    const auto wav = audios / (clip + ".wav");
+    // Only an expectation, so a missing file is reported by its path before the format check below
+    // gives up on this clip.
+    EXPECT_TRUE(std::filesystem::is_regular_file(wav)) << wav;
+    auto format = engine::AudioClip::ReadFormat(wav);
+    ASSERT_TRUE(format.ok()) << clip << ": " << format.message();
+    const double minLength = clip.starts_with("BGM_") ? kMinTrackLength : kMinSoundLength;
+    EXPECT_GE(format->length, minLength) << clip;
+}
+
 TEST(AudiosNameTest, EveryConstantNamesItsClipExactly) {
     for (const NameCase& c : kNames) EXPECT_EQ(c.value, c.clip) << c.constant;
 }
@@ -84,44 +114,18 @@
     // The result is checked before use, since the loop dereferences it for each row.
     auto statics = engine::TypeRegistry::FindStatic("AudiosName");
     ASSERT_TRUE(statics) << statics.error().message();
-    for (const NameCase& c : kNames) {
-        auto got = (*statics)->GetMember(c.constant);
-        // An assertion, because the value is dereferenced next; the first name that can't be read
-        // ends the test.
-        ASSERT_TRUE(got) << c.constant << ": " << got.error().message();
-        EXPECT_EQ(*got, c.clip) << c.constant;
-    }
+    for (const NameCase& c : kNames) ExpectReadByName(**statics, c);
     // The table is read-only from outside.
     EXPECT_FALSE((*statics)->SetMember("SE_BUTTON", "SE_Other"));
     // The refused write must also leave the constant as it was.
     EXPECT_EQ(AudiosName::SE_BUTTON, "SE_Button");
 }
 
-}  // namespace
-
-namespace {
-
 // The build renders every clip of the table (plus the extra names the game asks for) into its assets;
 // a name without its file would be a silent hole in the game.
 TEST(AudiosNameTest, EveryClipOfTheTableIsRenderedIntoTheBuildsAssets) {
-    // The asset root comes from a macro set by the build, so the test looks at the files of the
-    // build it was compiled for.
-    const std::filesystem::path audios = std::filesystem::path(FINBITE_BUILD_ASSETS) / "Resources" / "Audios";
-    std::vector<std::string> names;
-    for (const NameCase& c : kNames) names.emplace_back(c.clip);
-    names.emplace_back("SE_Fail");  // asked for by name beside the table
-    for (const std::string& n : names) {
-        const auto wav = audios / (n + ".wav");
-        // Only an expectation, so a missing file is reported by its path before the format check
-        // below ends the test. Names later in the list are then not looked at.
-        EXPECT_TRUE(std::filesystem::is_regular_file(wav)) << wav;
-        auto format = engine::AudioClip::ReadFormat(wav);
-        ASSERT_TRUE(format.ok()) << n << ": " << format.message();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. "BGM_Title" matches at 0 and needs a length of at least 30; "SE_Button" gives npos
-        // and needs only 0.01, enough to rule out an empty clip.
-        EXPECT_GE(format->length, n.rfind("BGM_", 0) == 0 ? 30.0 : 0.01) << n;
-    }
+    for (const NameCase& c : kNames) ExpectRendered(c.clip);
+    ExpectRendered("SE_Fail");  // asked for by name beside the table
 }
 
 }  // namespace
